IsPageBlank and Vx3IQACheck spell out the same steps more than once. The side choice tests autoSideMode() in two branches and then handles sides 9 and 8 again in a third. Two refusals log a text and set -3 by hand, although a helper does this for refusals with a value. Vx3IQACheck repeats its open-and-report block for the front and rear files. Please state each of these once, so that the rules are easier to read and cannot drift apart. Result codes and trace texts must stay as they are. The front file need not stay open while the rear one is checked.

The three repetitions are independent of each other, but they have the same cost: a reader has to compare near-identical lines to find out whether they really do the same thing. I want to remove that comparison without changing what a host gets back, so I first work out exactly what each group of lines does today.

The side choice is the least obvious. The first branch takes side 1 or 9 when autoSideMode() is true and asks Vx3GetSideAuto(1). The second does the same for 0 or 8 with Vx3GetSideAuto(0). The third takes 9 or 8 when the mode is off and asks for 1 or 0 again. So for 9 and 8 the mode makes no difference at all, and it only matters for plain 1 and 0. The present order hides that, because it asks about the mode first.

Turning the order round states the rule directly. If side is 9 or 8, I call Vx3GetSideAuto with 1 or 0. Otherwise, if side is 1 or 0 and autoSideMode() is true, I call Vx3GetSideAuto(side). Anything else passes through to the existing range check. The comment above the branches describes exactly this mapping and stays true. I keep it in place rather than moving four lines into a function that would have a single caller.

Two inputs show the equivalence. With side 9 and auto mode off, the present code fails the first two conditions and reaches Vx3GetSideAuto(1) in the third branch; with the mode on, it reaches the same call in the first. The new code makes that call from its first branch in both cases. With side 2, no branch matches before or after, and the range check refuses it with "IsPageBlank - invalid side" and the value 2. The only difference is how often autoSideMode() is evaluated: for side 2 it is called twice today and not at all afterwards. It is declared as a plain query of the reading state, so this is probably harmless, but its body should be checked for side effects.

For the refusals, refuse() already logs a text with a number and returns setResult(-3). The no-data case in IsPageBlank and the null-pointer case in Vx3IQACheck have no number to report, so they write out the two statements themselves. I add an overload of refuse() that takes only the text and calls the one-argument traceError. Passing a dummy value such as 0 to the existing helper would be shorter, but it would put a number into the trace line that is not there today.

In Vx3IQACheck each file is opened with openForReading. On failure, a text with the path is traced, then "error" with errno, and the result is -6. The two blocks differ in the text, in the path, and in the fclose(front) that the rear failure needs. That extra close exists only because the front stream is still open while the rear one is tried, and nothing is ever read from either stream. A helper that opens one file, reports a failure and closes the stream again covers both blocks and makes the special clean-up unnecessary.

I let that helper return a bool and leave setResult(-6) in Vx3IQACheck, so the function still shows all of its outcomes together: -3, -6 and -11. The two texts, "error opening Front file" and "error opening Rear file", are passed in whole. Building them from a word such as Front or Rear would save a few characters, but the messages could then no longer be found by searching for them.

The order of events needs care. The two checks are joined with ||, so a front file that cannot be opened still ends the call before the rear file is touched, and only one failure is traced. What does change is that the front file is closed before the rear one is opened, so at most one stream is open at a time. Passing the same path twice still works, because each open is separate. The errno traced for the rear file also no longer has an fclose between the failed open and the trace.

The exported calls PVKIsImageBlank and PVKIQACheck forward to these two functions, and their signatures do not change. The existing tests already expect -3 for side 2, -11 for a readable file given twice, -6 when the rear path does not exist, and -3 for a null front path. Those expectations hold with the new code as they stand.

If tests are added, the useful ones are those that pin the side rule: sides 9 and 8 with auto mode off and on, and sides 1 and 0 with the mode on, each compared with what Vx3GetSideAuto gives. For the file check, a missing front path together with a missing rear path should give -6 and trace only the front text. That would pin the short circuit, which is the one part of the new form that a careless rewrite could lose.

@@ -16,6 +16,13 @@
 int refuse(const char* text, long value)
 {
   traceError(text, value);
+  return setResult(-3);
+}
+
+// The same for a refusal that has no value to log.
+int refuse(const char* text)
+{
+  traceError(text);
   return setResult(-3);
 }
 
@@ -50,27 +57,37 @@
   return false;
 }
 
+// Opens the file only to check that it can be read, and closes it again. False when it cannot be
+// opened, with the text, the path and errno traced.
+bool canBeRead(const char* text, const char* path)
+{
+  FILE* f = pvk::core::openForReading(path);
+  if (!f) {
+    traceError(text, path);
+    traceError("error", static_cast<long>(errno));
+    return false;
+  }
+  std::fclose(f);
+  return true;
+}
+
 }  // namespace
 
 int IsPageBlank(short side, uint8_t pixThreshold, uint8_t darkLevel)
 {
   // Sides 9 and 8 ask Vx3GetSideAuto for side 1 or 0; in auto mode plain 1 and 0 are mapped the
   // same way, and any result outside 0..1 is refused.
-  if (autoSideMode() && (side == 1 || side == 9))
-    side = Vx3GetSideAuto(1);
-  else if (autoSideMode() && (side == 0 || side == 8))
-    side = Vx3GetSideAuto(0);
-  else if (side == 9 || side == 8)
+  if (side == 9 || side == 8)
     side = Vx3GetSideAuto(side == 9 ? 1 : 0);
+  else if ((side == 1 || side == 0) && autoSideMode())
+    side = Vx3GetSideAuto(side);
   if (side < 0 || side >= 2)
     return refuse("IsPageBlank - invalid side", side);
   if (pixThreshold > 100)
     return refuse("IsPageBlank - invalid  PixThreshold", pixThreshold);
   const ImgInfo& s = MyDev.img[side];
-  if (!s.firstRow || !s.hasData) {
-    traceError("IsPageBlank - no data");
-    return setResult(-3);
-  }
+  if (!s.firstRow || !s.hasData)
+    return refuse("IsPageBlank - no data");
   size_t top = s.trimTop, rows = s.rowsUsed, left = s.trimLeft, width = s.trimWidth;
   // At 300 dpi the cut is 100: rows are trimmed only when more than 400 remain, and the width only
   // when over 300 columns, losing 100 at each end.
@@ -98,26 +115,11 @@
 
 int Vx3IQACheck(const char* frontPath, const char* rearPath)
 {
-  if (!frontPath || !rearPath) {
-    traceError("Invalid file name pointer");
-    return setResult(-3);
-  }
-  // The files are opened only to check they can be read; once both open they are closed and -11 is
-  // returned.
-  FILE* front = pvk::core::openForReading(frontPath);
-  if (!front) {
-    traceError("error opening Front file", frontPath);
-    traceError("error", static_cast<long>(errno));
+  if (!frontPath || !rearPath)
+    return refuse("Invalid file name pointer");
+  // The rear file is tried only when the front one can be read; with both readable, -11 is returned.
+  if (!canBeRead("error opening Front file", frontPath) ||
+      !canBeRead("error opening Rear file", rearPath))
     return setResult(-6);
-  }
-  FILE* rear = pvk::core::openForReading(rearPath);
-  if (!rear) {
-    std::fclose(front);
-    traceError("error opening Rear file", rearPath);
-    traceError("error", static_cast<long>(errno));
-    return setResult(-6);
-  }
-  std::fclose(front);
-  std::fclose(rear);
   return setResult(-11);
 }
